When neighbouring lines of a sheet carry the same tags or the same "for" names, the encoded result repeats their ids for each line whose lists are written out. The line indices of tag and person totals are repeated in the same way. On a first run of a long sheet, this makes the buffer handed to JavaScript larger than it needs to be. Equal lists that lie close together should occupy the refs section once. The layout, the result version and the decoded content must stay as they are; only the refs section may get shorter, with several lists naming the same place in it.

In `writeLine`, a line whose tags and `forNames` both equal those of `before` sets `kFlagSameLists` and writes no list. Any other line appends the id of each tag to `refs_`, then the id of each name, and records a start and a count for both. The start is always the current `refs_.size()`, so nothing checks whether the same ids already stand there. `indices` does the same for the line indices of the totals: it pushes the current size as the start and then appends the whole list.

The flag only helps against the previous run. On a first run there is no `before`, so a sheet of shared expenses writes the same few ids line after line. Inserted lines past the removed ones are in the same position, because `encode` passes them no previous line. Person totals probably repeat as well: when everybody takes part in the same expenses, their `lines` vectors are likely to be equal, and each is written in full.

Take two lines with the same tag, whose text id is 4, and the same two names, with ids 5 and 6, and start from an empty `refs_`. Today the first line leaves 4 5 6, with the tags starting at 0 and the names at 1. The second line appends 4 5 6 again, with starts 3 and 4, so six words hold three words of content. With sharing, the second line gets the starts 0 and 1, and `refs_` stays at three words.

The format already permits this. A list in the refs section is named by a start and a count, and nothing in the layout description says that two pairs must name different words. The decoder should therefore need no change and the version can stay, although I still have to check that `decode.ts` reads each pair on its own and does not walk the section from front to back. Span lists already work this way, since identical lines point to one stretch of spans.

The span approach, a map keyed by the address of the list, does not carry over. Each `LineResult` owns its tags and names by value, so equal lists have different addresses. A map keyed by content would need a new member in the class and a hash for every list. Looking back over the words already in `refs_` needs no state at all, and it can live in a small helper local to this source file.

The helper, `sharedStart`, works on a list that has just been appended. It searches for the same words from a point before the list up to the end of `refs_`, takes the first match and drops the words that are no longer needed. The search cannot fail, because the list at least finds itself, and in that case its position and the size stay as they are. Writing first also means that `str` is called for the same texts in the same order as now, so text ids do not change.

The look-back has to be bounded, or each line of a long sheet would scan everything before it. I let it reach the length of the list plus 32 words. The length matters for the totals: an equal index list of 100 entries directly before the new one begins 100 words back, which 32 words alone would miss. The extra 32 words cover a few short lists in between, such as the names between two tag lists. Equal lists further apart are still written twice, which costs space but is not wrong.

Two edge cases need care. An empty list must not be searched for, because an empty pattern matches at the first position tried, so the helper returns the start unchanged. Absent names append nothing and take the same path, and their count remains `kNone`. The other case is a match that runs into the new words: with 7 8 stored, the list 8 8 is found at position 1 and needs one word more than was there before. Keeping the larger of `start` and the end of the match handles this, and it also means that words belonging to earlier lists are never cut off.

Since `refs_` holds both text ids and line indices, an index list may match words that were written as ids. That is harmless, because only the numbers are stored and the reader of the pair decides what they mean. In `indices`, the start is now known only after the list has been written, so the pushes to `stream_` move behind the loop. They must keep their order, start first and then count.

A test should encode two different lines with equal tags and names and no previous run, and expect equal starts and a refs count of three for one tag and two names. It should also cover two totals with equal index lists longer than 32 entries, the overlapping case, and a line with an empty name list beside one with none. Decoding each buffer should give the same tags, names and indices as the input.

@@ -3,7 +3,8 @@
  * then spans, refs, stream, numbers, string table and UTF-16 pool. In each round begin comes
  * first, the line records follow and fill the side arrays as they go, and finish adds tags, people
  * and split and joins the parts. Texts are stored once and named by id, and a line can refer to a
- * previous one instead of repeating its content.
+ * previous one instead of repeating its content. Equal lists that stand close together in refs
+ * share one stretch.
  */
 #include "result_encoder.hpp"
 
@@ -13,6 +14,33 @@
 #include "vorlin/unicode.hpp"
 
 namespace vorlin::wasm {
+
+namespace {
+
+// How many words sharedStart looks back beyond the length of the list itself. Equal lists mostly
+// stand close together, and the bound keeps a long sheet from being scanned again for each line.
+constexpr std::size_t kShareReach = 32;
+
+// Takes the words of `refs` from `start` on as a list just written and gives the position to read
+// it from. If the same words already stand within reach, that is their position, and the new copy
+// is dropped.
+std::uint32_t sharedStart(std::vector<std::uint32_t>& refs, std::size_t start) {
+  const std::size_t count = refs.size() - start;
+  // An empty list would match anywhere.
+  if (count == 0) return static_cast<std::uint32_t>(start);
+  const std::size_t reach = std::min(start, count + kShareReach);
+  const auto fresh = refs.end() - static_cast<std::ptrdiff_t>(count);
+  // Always finds something, at the latest the new list itself.
+  const auto found =
+      std::search(fresh - static_cast<std::ptrdiff_t>(reach), refs.end(), fresh, refs.end());
+  const auto at = static_cast<std::size_t>(found - refs.begin());
+  // The match may run into the new words: with 7 8 stored, the list 8 8 is found at 1 and needs
+  // one word more. Words before `start` belong to earlier lists and always stay.
+  refs.resize(std::max(start, at + count));
+  return static_cast<std::uint32_t>(at);
+}
+
+}  // namespace
 
 // A missing list and an empty one count as the same.
 bool sameSpans(const SpanList& a, const SpanList& b) {
@@ -163,10 +191,12 @@
   if (before && before->tags == line.tags && before->forNames == line.forNames) {
     flags |= kFlagSameLists;
   } else {
-    rec[kLTagsStart] = static_cast<std::uint32_t>(refs_.size());
+    // Each list is written first; its start is known once an equal one has been looked for.
+    const std::size_t tagsAt = refs_.size();
+    for (const std::string& t : line.tags) refs_.push_back(str(t));
+    rec[kLTagsStart] = sharedStart(refs_, tagsAt);
     rec[kLTagsCount] = static_cast<std::uint32_t>(line.tags.size());
-    for (const std::string& t : line.tags) refs_.push_back(str(t));
-    rec[kLForStart] = static_cast<std::uint32_t>(refs_.size());
+    const std::size_t forAt = refs_.size();
     if (line.forNames) {
       rec[kLForCount] = static_cast<std::uint32_t>(line.forNames->size());
       for (const std::string& n : *line.forNames) refs_.push_back(str(n));
@@ -174,6 +204,7 @@
       // Tells absent names from an empty list, whose count is 0.
       rec[kLForCount] = kNone;
     }
+    rec[kLForStart] = sharedStart(refs_, forAt);
   }
   rec[kLFlags] = flags;
 }
@@ -207,11 +238,13 @@
 }
 
 // Line indices share refs_ with the text ids of tags and names; the start and count in the stream
-// pick out the stretch.
+// pick out the stretch. Another list of the same words may use that stretch too, even one of text
+// ids, since only the reader of a list gives its words a meaning.
 void ResultEncoder::indices(const std::vector<std::int32_t>& list) {
-  stream_.push_back(static_cast<std::uint32_t>(refs_.size()));
+  const std::size_t start = refs_.size();
+  for (std::int32_t i : list) refs_.push_back(static_cast<std::uint32_t>(i));
+  stream_.push_back(sharedStart(refs_, start));
   stream_.push_back(static_cast<std::uint32_t>(list.size()));
-  for (std::int32_t i : list) refs_.push_back(static_cast<std::uint32_t>(i));
 }
 
 // Must run after the last line record, because the offsets depend on the final sizes of the side
